When a fixture socket's serial adapter stays slower than it could be, the runner says so, but a gang run drops that note, so the operator sees a slow socket without a reason. Show the note among that socket's step status texts, without repeating the same note at every open.

RecipeRunObserver has a linkNote callback, told at each open that finds the port slower than it could be, with a text that says why and what it costs in the run's language. Its default does nothing, and SocketObserver does not override it. The callbacks around stepStarted become SocketNews, but this one disappears. On a fixture with several USB adapters, the view therefore gets no explanation for the one socket that lags behind the others.

SocketNews has no kind for a note about the link, and adding one would touch a type that other files share. StepStatus already carries a text in the runner's language, which is exactly what the note is, so I send it through stepStatus. A view that handles step statuses needs no new case. The cost is that a later status probably replaces the note in a view that keeps just the latest text, but the news still reaches every receiver.

A status needs a step index, and linkNote gives none, so the observer has to remember the index from stepStarted. Before any step has started that index is -1, which a view may well use to look up a step. I hold such a note and send it right after the first StepStarted. Because the note comes at each open, repeating it would keep overwriting more useful statuses, so I compare it with the last text and send it again only if it differs. An observer belongs to one socket's run, so the next run tells its note afresh.

Suppose step 0 has started and linkNote arrives twice with the text "slow adapter". Today that yields no news. With the change it yields one StepStatus with step 0 and that text. If the same note comes before stepStarted(0, 1), the receiver gets StepStarted first and then the StepStatus for step 0. A test should pin down both orders, the single telling, and that a different text is told again. A run without a note keeps the same news as before.

@@ -23,7 +23,18 @@
 
     void recipeStarted(const Recipe&, const QString&) override { send({.kind = SocketNews::Kind::Started}); }
     void stepStarted(int index, int attempt) override {
+        const bool first = step_ < 0;
+        step_ = index;
         send({.kind = SocketNews::Kind::StepStarted, .step = index, .attempt = attempt});
+        // A note told before any step had begun was held for this one.
+        if (first && !linkNote_.isEmpty()) stepStatus(index, linkNote_, false);
+    }
+    // Why the port is slower than it could be, as a status text of the step in hand. The runner
+    // tells it at each open; the same text goes out once in a run.
+    void linkNote(const QString& text) override {
+        if (text == linkNote_) return;
+        linkNote_ = text;
+        if (step_ >= 0) stepStatus(step_, text, false);
     }
     void stepStatus(int index, const QString& text, bool) override {
         send({.kind = SocketNews::Kind::StepStatus, .step = index, .text = text});
@@ -55,6 +66,8 @@
 private:
     int socket_;
     std::function<void(SocketNews)> tell_;
+    int step_ = -1;     // the step last started; -1 before the first
+    QString linkNote_;  // the link note last told by the runner
 };
 
 }  // namespace
